Showing a tiny value, such as a 1E-20 residue, with two decimals works out its full leading digits only to throw them away as zero. Values clearly too small for the requested decimals should skip that work, with every resulting digit string unchanged.

Today makeDigitString returns early only for a zero significand. Any other value goes through leadingOf, and only afterwards does count reveal that the value vanishes before its first digit. For a residue such as 1E-20L with two decimals, all of that work ends in an empty result. It is probably expensive work too, because scaling so small a value needs a power of ten beyond the exact extended ones and most likely goes through big integers. number_text.cpp passes a caller-chosen decimals, so amounts with a tiny rounding residue can plausibly take this route.

The binary exponent alone is enough to reject most of these values. With f = floorLog10OfPowerOfTwo(b.exponent + 63), |x| is at least 10^f and below 2 * 10^(f+1), so D is at most f + 2. Rounding up to the next power of ten cannot break this bound: from D = f + 1 it gives f + 2, and with D = f + 2 the value is too far below 10^(f+2) to reach it. If that bound plus decimals is negative, count must be negative as well. I prefer this to the floating-point logarithm of x, which would need its own error argument near powers of ten.

For 1E-20L with precision 6 and decimals 2, the present code finds D = -19, so count is -17 and the empty string is returned. With the bound, f is -21, the limit is -19, and -19 + 2 is already negative, so the same untouched out is returned without calling leadingOf. For 0.0004L the limit is -2, and -2 + 2 is 0, so the value still takes the full path, where D = -3 gives count -1 and the same empty result.

The check must not fire when count could be 0, because -0.004L with two decimals has to keep its sign and its exponent of -2. It must also stay off when decimals is kNoDecimalLimit, which exact_amount.cpp passes, since precision alone decides there. A test should pin count 0, exponent 0 and negative false for tiny values of both signs. It should also walk values just below and above powers of two and ten around the cut-off, comparing the outcome with the exponent from leadingDigits.

@@ -61,6 +61,11 @@
 // floor(e * log10(2)), exact for |e| <= 16600 (checked against exact powers).
 int floorLog10OfPowerOfTwo(int e) { return static_cast<int>((static_cast<std::int64_t>(e) * 1292913986) >> 32); }
 
+// The largest D that |x| can have, from its binary exponent alone. With f the
+// floor below, 10^f <= |x| < 2 * 10^(f+1): D is f + 1 or f + 2, and rounding up
+// to a power of ten can only turn f + 1 into f + 2, never go beyond.
+int largestDecimalExponent(const Binary& b) { return floorLog10OfPowerOfTwo(b.exponent + 63) + 2; }
+
 // The integer nearest to v (ties to even), 0 <= v <= 10^18: adding 2^63 leaves
 // one unit in the last place, so the sum's significand is the rounded integer.
 std::uint64_t nearestInteger(Extended v) {
@@ -223,8 +228,13 @@
   DigitString out;
   const Binary b = decompose(x);
   if (b.significand == 0) return out;
+  const bool limited = decimals < kNoDecimalLimit;
+  // Far below the last decimal (the residue of a subtraction, say) the value
+  // rounds to zero whatever its digits are, so they are not worked out. Values
+  // near the limit go on: the exact D decides for them.
+  if (limited && largestDecimalExponent(b) + decimals < 0) return out;
   const LeadingDigits lead = leadingOf(b, std::fabs(x), false);
-  const int count = decimals >= kNoDecimalLimit ? precision : std::min(precision, lead.exponent + decimals);
+  const int count = limited ? std::min(precision, lead.exponent + decimals) : precision;
   if (count < 0) return out;  // rounds to zero before the first digit: no sign
   out.negative = std::signbit(x);
   out.exponent = lead.exponent;
